FindFiles stands in for FindFirstFileA, but it matches names by POSIX shell rules. A pattern such as "scan[1].tif" misses the file of that name, "log.*" misses "log", "f???.tif" misses "f12.tif", and "*." does not find names without a dot. We want these patterns to find what a Windows program expects: square brackets are ordinary characters, and '?' may stand for nothing before a dot or at the end of a name, but not for a dot itself. "*.*" must still find names without a dot, and matching must still ignore case. Otherwise ported programs silently overlook files.

FindFiles hands the last component of its pattern to fnmatch with FNM_CASEFOLD. That gives case-insensitive matching, but the pattern language is the shell's, not the one FindFirstFileA uses. The two agree on plain patterns such as "*.tif" and differ on brackets, on '?' and on dots. The present code bridges one of those differences, by rewriting "*.*" to "*" before the loop.

Brackets are the clearest defect. On Windows '[' is an ordinary file name character, and names such as "scan[1].tif" are common for duplicate copies. fnmatch reads "[1]" as a set containing the character '1'. With "scan[1].tif" and "scan1.tif" in the folder, the pattern "scan[1].tif" returns only "scan1.tif", which is the wrong file. The caller gets a plausible answer and no sign of trouble.

The second difference is '?'. fnmatch requires exactly one character for it, and that character may be a dot. Windows lets '?' match nothing when the name is at a dot or at its end, and never lets it consume a dot. For "F???.TIF" against "f12.tif", the present call gives the three question marks the characters '1', '2' and '.', then compares the pattern's dot with 't' and fails. Under the Windows rule the first two take '1' and '2', the third takes nothing because the name is at its dot, and ".TIF" matches ".tif".

The third difference concerns a dot in the pattern that the name does not have. "log.*" should find "log" as well as "log.txt", and "*." is the usual way to ask for names without an extension. fnmatch insists on a real dot in both cases. The "*.*" rewrite covers only that one exact spelling, so "log.*" gets no help from it.

I could keep fnmatch and translate the pattern first. Escaping '[' would be easy, but a question mark that may match nothing has no equivalent in the plain fnmatch language. I would have to generate several patterns per call and try each one, which is harder to follow than a small matcher. So I write MatchesPattern in the anonymous namespace and drop fnmatch together with its header.

The matcher walks the pattern and the name together and remembers only the most recent '*'. On a mismatch it returns to the pattern position after that '*' and lets the '*' take one more character of the name. Going back to an earlier '*' is unnecessary, because the later one can absorb whatever the earlier one would have taken. The zero-width cases do not upset this: whether '?' consumes a character depends only on the current position in the name, so starting a segment later never makes it end sooner. The work is bounded by roughly the pattern length times the name length, with no recursion.

The dot rule applies only at the end of the name: a pattern dot followed by '*' or '?' may then match nothing. This makes the "*.*" rewrite redundant. For "README", the '*' gives way until it has taken all six characters, the dot matches the end because a '*' follows it, and the last '*' matches nothing. For a name that contains a dot, the pattern's dot finds it and the last '*' takes the rest. I therefore remove the special line rather than keep two explanations of one behaviour.

For a pattern ending in "*." I drop the final dot when the name contains no dot at all. "*." then becomes "*" for "README" and matches. "a.txt" contains a dot, so the pattern stays as it is, and the name fails because it does not end in a dot. A name that really ends in a dot, which a POSIX file system allows, still matches through the ordinary comparison. Checking the whole name for a dot is slightly stricter than Windows for something like "x.y*." against "x.yz", and I accept that to keep the rule to one condition.

Some results disappear on purpose. "[ab].tif" no longer selects "a.tif" and "b.tif", and "f?tif" no longer finds "f.tif". The firmware file code loops over the result of FindFiles(pattern). It probably passes an ordinary extension pattern, but I still need to check that it does not depend on a bracket set. The header already promises just '*' and '?' as wildcards, so the bracket change brings the behaviour closer to the documented interface.

Case folding goes through EqualNoCase on one-character views, the same comparison FindEntryNoCase uses for directory entries. It works on bytes, so '?' stands for one byte of a UTF-8 name. fnmatch does the same in the C locale. If a program switches to a UTF-8 locale, fnmatch may instead count whole characters, so non-ASCII names with '?' are worth checking there.

The rest of FindFiles keeps its shape. The folder part is still resolved and split off in the same way, "." and ".." are still skipped before matching, and names come back in directory order. "*" still finds names that begin with a dot, because the matcher gives a leading dot no special meaning. An empty last component still matches nothing, since an entry name is never empty. The comment above FindFiles has to name the new rules, and the comment at the top of the source should mention wildcard matching.

Tests should create "scan[1].tif" beside "scan1.tif" and expect only the bracketed name for "SCAN[1].TIF". They should check that "f???.tif" finds "f1.tif" and "f123.tif" but not "f1234.tif", and that "f?tif" does not find "f.tif". "log.*" should return "log" and "log.txt" but not "logs", and "*." should return "README" but not "a.txt". "*.*" should return all of these together with a name beginning with a dot. A pattern with two stars, such as "*a*b.tif" against "aab.tif" and "xaxbxb.tif", exercises the return to the last '*'. Since directory order varies, the comparisons should sort the results first.

@@ -1,9 +1,8 @@
-// Windows names to POSIX paths, case-insensitive resolution and the stand-in folders.
+// Windows names to POSIX paths, case-insensitive resolution, wildcards and the stand-in folders.
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +72,57 @@
   }
   ::closedir(dir);
   return found;
+}
+
+bool IsWildcard(char c) {
+  return c == '*' || c == '?';
+}
+
+// Whether `name` matches a FindFirstFileA pattern, without regard to case. Only '*' and '?' are
+// wildcards, so '[' is an ordinary character. Dots are treated the Windows way:
+// - '?' stands for one character other than a dot, or for nothing before a dot or at the end of the
+//   name, so "f???.tif" finds "f12.tif";
+// - a dot followed by a wildcard also matches the end of the name, so "log.*" finds "log" and "*.*"
+//   finds everything;
+// - a pattern ending in "*." also finds names without a dot.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with("*.") && name.find('.') == std::string_view::npos) pattern.remove_suffix(1);
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' seen: the pattern position after it, and the name position where its text ends.
+  // Earlier ones need no second try, since the latest can take whatever they would have taken.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  for (;;) {
+    const bool nameEnd = n == name.size();
+    if (p == pattern.size()) {
+      if (nameEnd) return true;
+    } else {
+      const char c = pattern[p];
+      if (c == '*') {
+        afterStar = ++p;
+        starEnd = n;
+        continue;
+      }
+      // The cases that match without using up a character of the name.
+      const bool emptyMark = c == '?' && (nameEnd || name[n] == '.');
+      const bool emptyDot =
+          c == '.' && nameEnd && p + 1 < pattern.size() && IsWildcard(pattern[p + 1]);
+      if (emptyMark || emptyDot) {
+        ++p;
+        continue;
+      }
+      if (!nameEnd && (c == '?' || EqualNoCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+        ++p;
+        ++n;
+        continue;
+      }
+    }
+    // A mismatch: let the latest '*' take one more character, if there is one.
+    if (afterStar == std::string_view::npos || starEnd == name.size()) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
 }
 
 // A null or too-small buffer gets the size needed including the NUL, otherwise the length copied:
@@ -261,21 +311,22 @@
   return ::unlink(ResolvePath(windowsName).c_str()) == 0;
 }
 
-// Only the last component is a pattern, matched without regard to case; results are bare entry
-// names, and "*" also matches names starting with a dot.
+// Only the last component is a pattern, matched without regard to case by the Windows rules of
+// MatchesPattern rather than those of a POSIX shell: "scan[1].tif" finds just that name, and "*.*"
+// also finds names without a dot. Results are bare entry names, and "*" also matches names starting
+// with a dot.
 std::vector<std::string> FindFiles(std::string_view windowsPattern) {
   const std::string posix = ResolvePath(windowsPattern);
   const size_t slash = posix.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : posix.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? posix : posix.substr(slash + 1);
-  if (pattern == "*.*") pattern = "*";  // Windows: "*.*" also matches names without a dot
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) names.emplace_back(name);
+    if (MatchesPattern(pattern, name)) names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
